Two recordings that run at the same time and share a speech cache can spoil each other's narration when both need the same sentence that is not cached yet. Both speech programs write to the same unfinished file, so one recording can fail or go silent although its program works. Simultaneous recordings should each get their whole clip, and a finished clip should still be cached for later runs.

While a clip is being made, `speak_to_cache` gives the speech program the path `folder / (key + ".part.wav")`. The key is a hash of the command and the spoken text, so it is the same in each process that speaks that sentence with that command. The separate name protects the finished clip from a run that breaks off halfway, but it does not protect two runs from each other. By default the cache lies in the user's own cache folder, so two recordings started side by side share it unless their settings say otherwise.

Take the text "Hello" with a command whose key is `1b57a606c8255531`. Today run A and run B both write to `1b57a606c8255531.part.wav`. If A finishes first and moves that file to `1b57a606c8255531.wav`, B's program can end successfully and B still finds nothing at the path. `make_speech` probably reports that as a failed program. If B's program instead truncates the file just before A calls `read_wav`, A gets a refusal and its narration goes silent. If A fails, its `TemporaryFile` removes the file that B is still writing. With a name per run, A and B write to two different files beside the clip, and each reads back only its own. Whichever commits last replaces the other's clip with a whole clip of the same sentence.

`TemporaryFile::beside` already makes such names, and `keep_extension` lets the name end in `.wav`, which matters for a program that picks its format by the file name. I prefer it to adding a process id to the present name, because it creates the file exclusively and lists it for the interrupt cleanup in one step. A lock on the cache entry would also save the second run of the program, but it would make one recording wait for another and would need its own handling of abandoned locks.

The catch is that `beside` leaves an empty file behind, whereas `listed` only notes a name. With that placeholder in place, a program that exits successfully without writing anything would look as if it had written an empty clip. I therefore remove the placeholder before the program starts, so a missing file still means that the program made none, and an empty file still goes to `read_wav`. The program also creates its own file, so the clip keeps the permissions it gets today. In theory another run could draw the same random name after the removal, but that is far less likely than today's certain clash. If the placeholder cannot be made or removed, the call fails with a message that names the clip and the system's reason.

One cost remains: a run killed outright leaves an unfinished file that later runs no longer overwrite. Interrupts by SIGINT and SIGTERM are still cleaned up. A test should run two calls for the same text at once, with a slow fake program, and expect samples from both and one readable clip in the folder. A second test should use a program that exits with code 0 without writing a file and expect a failure, not a refusal.

@@ -38,6 +38,23 @@
   // unsigned integer would be undefined.
   if (!(x > 0.0f)) return 0;
   return static_cast<std::uint64_t>(std::round(x));
+}
+
+// The name one run writes its clip under until the clip is finished: beside the clip, with the same
+// extension, and different for each run. Recordings that run at the same time share the cache, and
+// may speak the same text into it.
+velk::Result<TemporaryFile> unfinished_clip(const std::filesystem::path& clip) {
+  velk::Result<TemporaryFile> part = TemporaryFile::beside(clip, true);
+  if (!part) {
+    return velk::fail(fmt::format("could not make a temporary file for {}: {}", clip.string(), part.error()));
+  }
+  // Only the name is wanted. The empty file would pass for the output of a program that wrote none.
+  std::error_code error;
+  std::filesystem::remove(part->path(), error);
+  if (error) {
+    return velk::fail(fmt::format("could not clear the temporary file for {}: {}", clip.string(), error.message()));
+  }
+  return part;
 }
 
 // Runs the speech program once. The command must have at least one element: the first is the
@@ -124,10 +141,11 @@
     if (!cached) return SpokenClip{std::nullopt, cached.error()};
     return SpokenClip{std::move(*cached), {}};
   }
-  // The program writes under a separate name, and the clip takes its final name only after it has
-  // been read successfully. A run that breaks off halfway therefore leaves nothing that a later
-  // call would take for a finished clip.
-  TemporaryFile part = TemporaryFile::listed(folder / (key + ".part.wav"), clip);
+  // The program writes under a name of this run alone, and the clip takes its final name only after
+  // it has been read successfully. A run that breaks off halfway therefore leaves nothing that a
+  // later call would take for a finished clip, and two runs that speak the same text at the same
+  // time do not write into each other's file. The one that finishes last replaces the other's clip.
+  VELK_TRY(part, unfinished_clip(clip));
   VELK_TRY_VOID(make_speech(command, part.path(), spoken));
   velk::Result<WavData> made = read_wav(part.path());
   if (!made) return SpokenClip{std::nullopt, made.error()};
